The presence fuzz target accepts a receipt even when the received message is an error, a group chat message or has no id, and it ignores the receipt's own id. Answering such messages breaks the receipt contract, so the target should stop on either fault.

Message stops early when CProto_Others::ReceiptFor returns false. Otherwise it checks the shape of the receipt: within the limits, readable, first child "received", and addressed to the sender. It never asks whether a receipt was owed at all. ReceiptFor's contract says that none is owed to a message without an id, to an error (a bounce is no delivery), or to a group chat message (every member would answer it). A regression in any of these refusals would still produce a well-formed receipt to the right sender, so the fuzzer would run past it. The id handed to ReceiptFor has the same problem: it is a literal in the call, and nothing compares it with what comes out.

I put the refusal check directly after ReceiptFor returns true, using the StanzaHead that ReadStanza has already filled. Testing the type before the call and returning early would be wrong, because it would hide exactly the inputs that matter. The type comparisons are exact, "error" and "groupchat", so the target demands no more than the contract does. For the receipt's id, I name the value once, pass it in and compare it with sent.id. It holds only digits and hyphens, so escaping cannot alter it.

Take a message with type='groupchat', id='m1', from='a' and a receipt request as its first child. If ReceiptFor wrongly answered it with a good receipt to 'a', the present checks all pass and Message returns normally. With the new check, head.type equals "groupchat" and the target aborts. When ReceiptFor correctly returns false, Message returns at the same point as before. An ordinary message with type='chat' and id='m1' passes the refusal check, and its receipt must then carry the all-zero id.

I leave out comparing the received message's id with the one the receipt repeats. Escaping removes characters that XML cannot carry, so an id with such a character reference would probably differ without any fault in ReceiptFor. The opening comment lists what the target checks, so it has to name the new conditions too. Useful seeds are one message for each refused case and one ordinary message that is owed a receipt.

@@ -3,8 +3,9 @@
 // a pushed presence stanza (its client information), and a received message (the receipt it may be
 // owed). Each only when it passes the stanza limits, as the XMPP door passes it on. Beyond the
 // sanitizers it checks what the controllers rely on: a failed reply lists nobody, every listed presence
-// names a person, show values stay in their table, and a receipt is one well-formed message addressed
-// to the received stanza's own sender and nobody else.
+// names a person, show values stay in their table, and a receipt is one well-formed message with the id
+// it was given, addressed to the received stanza's own sender and nobody else, and made only for a
+// message that has an id and is neither an error nor a group chat message.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -47,12 +48,19 @@
     TiXmlElement* message = VizHelper::ReadStanza(doc, stanza, head);
     if (!message) return;
     CString receipt;
-    if (!CProto_Others::ReceiptFor(head, message, u"00000000-0000-0000-0000-000000000000", receipt)) return;
+    const CString receiptId = u"00000000-0000-0000-0000-000000000000";
+    if (!CProto_Others::ReceiptFor(head, message, receiptId, receipt)) return;
+    // Owed no receipt, whatever they ask for: a message without an id, an error (a bounce is no
+    // delivery) and a group chat message (every member would answer it).
+    if (head.id.IsEmpty()) std::abort();
+    if (head.type == u"error" || head.type == u"groupchat") std::abort();
     const std::string text = StringHelper::CStringToUtf8(receipt);
     TiXmlDocument answer;
     StanzaHead sent;
     TiXmlElement* root = VizHelper::ReadStanza(answer, text, sent);
     if (!XmlHelper::WithinLimits(text) || !root || sent.firstChild != u"received") std::abort();
+    // The receipt's own id is the one given, not the received message's.
+    if (sent.id != receiptId) std::abort();
     CString to, from;
     XmlHelper::GetAttribute(root, "to", to);
     XmlHelper::GetAttribute(message, "from", from);
